Results over a span of records should leave out walls where no first wave was found. Today such a wall is read as a very short distance. One bad record therefore lowers the average and minimum diameter, shrinks the hole volume, and can supply the largest offset or verticality. The averages, extremes, both span verticalities, the volume and the maximum offset should rest on the records that have the walls they need. The volume should still cover the full height of the span. Spans with a first wave on every wall must give the same results as now, and so must the functions for a single record.

The record format has an explicit value for a first wave that was not found: FIRST_WAVE_NONE, which is -100. The calculations over a span never look at it. They ask for a section size or a wall distance and use whatever comes back. The position lies before sample 0, and the clamp in getSampleDistance turns it into the start of the range. A missing wall therefore looks like a wall right beside the probe, and no later step can tell it from a real reading.

The averaging and min/max loops already have a way to leave a value out. Both skip anything for which isSentinel is true, and the average counts its two values separately. The trouble is that a record with a missing wall never yields the sentinel, because its size is an ordinary positive number. These two functions need no new filtering, only a size that turns into the sentinel when a wall it depends on is missing.

Take a round hole with three records and a start distance of 0.2 m. Two records measure 1.0 m, and the third has no first wave in any direction. Its four walls all read 0.2 m, so its diameter comes out as 0.4 m. The average is now (1.0 + 1.0 + 0.4) / 3 = 0.8 m and the minimum is 0.4 m. With the third record left out, both are 1.0 m, which is what the two real measurements say.

The obvious alternative is to return the sentinel from getWallDistance itself. I decide against it because other code calls that function directly, and so do callers of the single-record size functions. A distance of -100 m for a record that does exist would probably upset drawing code that has only ever received a position inside the trace. I keep the single-record results as they are and make the decision where several records are combined. That is also where one bad record spoils the rest.

The test for a missing wall works on opposite pairs, since each result combines directions 1 and 3, or 0 and 2, or both. A round hole needs both pairs for its diameter. A square pile has one side per pair, so a missing wall in one pair must not discard the other side. A trench needs just the pair of its measured axis, which getTrenchAxis names. measuredSection holds these rules and otherwise passes on what getSectionDiameter returns, so the second value of a round hole keeps its present meaning.

Verticality has a different need from width. For a trench it uses just the pair 1 and 3, whichever axis the width is taken along, while other shapes use both pairs. If I reused the width rule here, a trench measured along the other axis would lose records that are good enough, or keep records that are not. hasVerticalityWalls therefore states its own condition.

In getVerticalityByMax the reference matters most. The loop measures all later records against record f, so if f lacks a wall, every comparison carries the same false offset. Skipping bad records in the loop alone would leave that case wrong. I take the first usable record as the reference and then pass over unusable ones after it. If none is usable, or just one, nothing is compared and the result stays 0.

getVerticalityAtBottom compares the two ends of the span, and here both ends have to move inward to usable records. The height used by getVerticality then belongs to the two records actually compared, so the percentage stays consistent with the shift it describes. The result covers a slightly shorter piece of the hole when the last record is unusable, and I prefer that to a figure built on a wall nobody found. When both ends meet at one record, the height between them is zero, and getVerticality should return 0 for that.

The volume cannot simply drop records, because the height they stand for is still part of the hole. Each slice runs between neighbouring records at present, with r0 and r1 as its two radii. I let a slice run from one usable record to the next, so a gap is bridged by one longer truncated cone. Above the first usable record and below the last one there is nothing to interpolate towards, so the nearest known radius is carried to the end of the span.

Suppose three records lie 1 m apart with diameters of 1.0, missing and 1.0 m, and the missing one reads as 0.4 m. Each of the two slices now has radii 0.5 and 0.2, which gives 1.0472 * (0.25 + 0.1 + 0.04), about 0.408 cubic metres, and about 0.817 in total. With the gap bridged there is one slice of 2 m with both radii at 0.5, and the total is about 1.571. If no record has all four walls, the volume becomes 0, since no radius is known.

getMaxOffset treats its axes separately: it keeps iX and iY apart and reports a depth for each. I follow that by giving each axis its own reference, the first record with both walls of that axis. If wall 1 reads 0.6 m and the missing wall 3 reads 0.2 m, the difference is 400 mm. Against a reference difference of 0, that reports an offset of 200 mm. Passing over this record for X leaves the maximum to records with a real difference, and the same record can still count for Y.

The contract around offX and offY has to survive. The incoming values still act as thresholds, and the strict comparison still keeps the earliest of several equal maxima. If no record exceeds the threshold, the reference record stands and the offset is 0. If an axis has no usable record at all, firstRecordWith returns f, so the reported record is the first of the span, just as it is now. The comment above the function has to say this, because the first record of the span is no longer always the fallback.

When every wall has a first wave, all these paths reduce to the present arithmetic. The first usable record is f, no record is skipped, and each volume slice again joins two neighbours with the same formula. The null header needs some care, since hasVerticalityWalls reads the header. Both span verticalities therefore have to return 0 for a null header before they call it. Callers that store the largest verticality or the extremes with a file will get different figures for recordings with missing walls, and that is the purpose.

Tests should pin down a span without gaps against today's values, then the same span with a missing wall at the first, a middle and the last record. A square pile with one missing wall should lose one side's value and keep the other. A trench should ignore a missing wall outside its measured axis for its width. A span with no first wave at all should give 0 for average, volume, both verticalities and both offsets.

@@ -115,6 +115,60 @@
     return v == float(kSentinel);
 }
 
+// Whether a first wave was found on both of two opposite walls. The distances cannot tell:
+// FIRST_WAVE_NONE lies before sample 0, so the clamp in getSampleDistance turns it into start.
+bool hasWallPair(const AnaDataConstList *list, int g, int d1, int d2)
+{
+    const _ana_data_info *r = recordAt(list, g);
+    return r && r->nFirstWavePos[d1] != FIRST_WAVE_NONE && r->nFirstWavePos[d2] != FIRST_WAVE_NONE;
+}
+
+bool hasXWalls(const AnaDataConstList *list, int g)
+{
+    return hasWallPair(list, g, 1, 3);
+}
+
+bool hasYWalls(const AnaDataConstList *list, int g)
+{
+    return hasWallPair(list, g, 0, 2);
+}
+
+// The walls getVerticality combines: 1 and 3 for a trench of any type, all four otherwise. The
+// header must not be null.
+bool hasVerticalityWalls(const FileHeaderPtr &header, const AnaDataConstList *list, int g)
+{
+    return hasXWalls(list, g) && (header->fyk.nHoleShape == 1 || hasYWalls(list, g));
+}
+
+// getSectionDiameter for the span functions: a size that rests on a wall without a first wave
+// becomes the sentinel. The header must not be null.
+FloatPair measuredSection(const FileHeaderPtr &header, const AnaDataConstList *list, int g)
+{
+    const float none = float(kSentinel);
+    const bool x = hasXWalls(list, g), y = hasYWalls(list, g);
+    const int shape = header->fyk.nHoleShape;
+    const int axis = getTrenchAxis(header);
+    FloatPair v = getSectionDiameter(header, list, g);
+    if ((axis == 1 && !x) || (axis == 2 && !y))
+        return {none, none};
+    if ((shape == 0 && !(x && y)) || (shape == 2 && !x))
+        v.first = none;
+    if (shape == 2 && !y)
+        v.second = none;
+    return v;
+}
+
+// The first record of f..l that passes the test, or f when none does.
+template <typename Test>
+int firstRecordWith(int f, int l, Test test)
+{
+    for (int i = f; i <= l; ++i) {
+        if (test(i))
+            return i;
+    }
+    return f;
+}
+
 } // namespace
 
 // Clamps a span to the list, with last == -1 meaning the final record: for 10 records, 3 and -1
@@ -302,7 +356,7 @@
     double sum[2] = {0.0, 0.0};
     int count[2] = {0, 0};
     for (int i = f; i <= l; ++i) {
-        const FloatPair v = getSectionDiameter(header, list, i);
+        const FloatPair v = measuredSection(header, list, i);
         // The two values are filtered and counted separately, so a missing one does not dilute its
         // average. With nothing counted the average is 0.
         if (!isSentinel(v.first)) {
@@ -328,7 +382,7 @@
     float lo[2] = {0.f, 0.f}, hi[2] = {0.f, 0.f};
     if (header && resolveGroupRange(list, first, last, &f, &l)) {
         for (int i = f; i <= l; ++i) {
-            const FloatPair v = getSectionDiameter(header, list, i);
+            const FloatPair v = measuredSection(header, list, i);
             const float c[2] = {v.first, v.second};
             for (int k = 0; k < 2; ++k) {
                 if (isSentinel(c[k]))
@@ -399,23 +453,32 @@
 }
 
 // Measures each later record against the first of the span and keeps the largest value; a span of
-// one record gives 0.
+// one record gives 0. Records that lack a needed wall are passed over, also as the reference.
 double getVerticalityByMax(const FileHeaderPtr &header, const AnaDataConstList *list, int first, int last)
 {
     int f, l;
-    if (!resolveGroupRange(list, first, last, &f, &l) || f >= l)
-        return 0;
+    if (!header || !resolveGroupRange(list, first, last, &f, &l) || f >= l)
+        return 0;
+    const auto usable = [&](int g) { return hasVerticalityWalls(header, list, g); };
+    const int ref = firstRecordWith(f, l, usable);
     double best = 0;
-    for (int i = f + 1; i <= l; ++i)
-        best = std::max(best, getVerticality(header, list, f, i));
+    for (int i = ref + 1; i <= l; ++i) {
+        if (usable(i))
+            best = std::max(best, getVerticality(header, list, ref, i));
+    }
     return best;
 }
 
+// Compares the two ends of the span, each moved inward to a record that has the needed walls.
 double getVerticalityAtBottom(const FileHeaderPtr &header, const AnaDataConstList *list, int first, int last)
 {
     int f, l;
-    if (!resolveGroupRange(list, first, last, &f, &l))
-        return 0;
+    if (!header || !resolveGroupRange(list, first, last, &f, &l))
+        return 0;
+    const auto usable = [&](int g) { return hasVerticalityWalls(header, list, g); };
+    f = firstRecordWith(f, l, usable);
+    while (l > f && !usable(l))
+        --l;
     return getVerticality(header, list, f, l);
 }
 
@@ -426,23 +489,36 @@
         return 0.f;
     const double spacing = spacingOf(header);
     double sum = 0.0;   // a float sum drifts over thousands of slices
-    double r0 = getHoleDiameter(header, list, f) * 0.5;
-    for (int i = f; i < l; ++i) {
-        const double r1 = getHoleDiameter(header, list, i + 1) * 0.5;
+    const auto usable = [&](int g) { return hasXWalls(list, g) && hasYWalls(list, g); };
+    const int top = firstRecordWith(f, l, usable);
+    if (!usable(top))
+        return 0.f;
+    // Slices run between records with all four walls, which bridges the others. At the ends of
+    // the span the nearest known radius is kept, so the whole height counts.
+    double r0 = getHoleDiameter(header, list, top) * 0.5;
+    int from = f;
+    for (int i = f + 1; i <= l; ++i) {
+        const bool known = usable(i);
+        if (!known && i < l)
+            continue;
+        const double r1 = known ? getHoleDiameter(header, list, i) * 0.5 : r0;
         // Depth indices are any int32 a file holds: their difference is taken in 64 bits.
-        const double h = double(qint64(list->at(i + 1)->nDepthIndex) - list->at(i)->nDepthIndex) * spacing / 1000.0;
-        // Volume of a truncated cone between neighbouring records, the constant being pi / 3.
+        const double h = double(qint64(list->at(i)->nDepthIndex) - list->at(from)->nDepthIndex) * spacing / 1000.0;
+        // Volume of a truncated cone between the two records, the constant being pi / 3.
         // Radii of 0.5 m over 1 m give 1.0472 * 0.75 = 0.785 cubic metres. r1 then becomes the
-        // next slice's r0, so a diameter is worked out once per record.
+        // next slice's r0, so its diameter is not worked out again.
         sum += 1.0471975511965976 * h * (r0 * r0 + r0 * r1 + r1 * r1);
         r0 = r1;
+        from = i;
     }
     return float(sum);
 }
 
 // offX and offY are read as well as written, so callers must set them first: a record counts as a
-// maximum only if its unhalved difference exceeds the incoming value. If none does, the first
-// record of the span stands and the offset is 0.
+// maximum only if its unhalved difference exceeds the incoming value. Each axis passes over the
+// records that lack one of its two walls and takes the first remaining one as its reference. If
+// no record counts, that reference stands, or the first of the span when none remains, and the
+// offset is 0.
 void getMaxOffset(const FileHeaderPtr &header, const AnaDataConstList *list, int first, int last,
                   double *offX, double *offY, double *depthX, double *depthY)
 {
@@ -456,9 +532,12 @@
         *dx = (w.w[1] - w.w[3]) * 1000.0;
         *dy = (w.w[2] - w.w[0]) * 1000.0;
     };
-    double refX, refY;
-    dxdy(f, &refX, &refY);
-    int iX = f, iY = f;
+    const auto hasX = [&](int g) { return hasXWalls(list, g); };
+    const auto hasY = [&](int g) { return hasYWalls(list, g); };
+    int iX = firstRecordWith(f, l, hasX), iY = firstRecordWith(f, l, hasY);
+    double refX, refY, other;
+    dxdy(iX, &refX, &other);
+    dxdy(iY, &other, &refY);
     double bestX = *offX, bestY = *offY;
     for (int c = f; c <= l; ++c) {
         double dx, dy;
@@ -466,11 +545,11 @@
         const double vx = std::fabs(dx - refX), vy = std::fabs(dy - refY);
         // The strict comparison keeps the earliest record when several share the maximum, which
         // decides the depth reported.
-        if (vx > bestX) {
+        if (hasX(c) && vx > bestX) {
             bestX = vx;
             iX = c;
         }
-        if (vy > bestY) {
+        if (hasY(c) && vy > bestY) {
             bestY = vy;
             iY = c;
         }
